The fuzz target for lossy UTF-8 reading checks the repaired text only as a string of bytes: that it equals the expected text, is valid, and does not change when repaired again. Nothing here feeds that text to the helpers that work by code points, although it is exactly the valid UTF-8 they ask for. The target should also check that utf8_length, utf8_prefix, pad_right and pad_left treat the repaired text correctly, using code point boundaries worked out independently of those helpers. A miscounted replacement character would misalign columns or cut a name in the middle of a character.

The fuzz entry point builds `repaired` with `qel::utf8_lossy` and compares it with `expected`, which derives the same text from the Unicode table of well-formed sequences. The other checks cover validity, unchanged valid text and a second repair. All of them treat the result as one string, so they say nothing about how many code points it holds or where each one ends.

The text header declares `utf8_length` and `utf8_prefix` for valid UTF-8 text, and `pad_right` and `pad_left` pad to a width in code points. Repaired text is the natural input for these functions, because arbitrary fuzzer bytes become valid text with sequences of mixed lengths and many replacement characters. Passing the raw bytes to `utf8_length` or `utf8_prefix` would be wrong, since their contract covers valid text only and a failure there would prove nothing. I therefore pass only `repaired` to them, after the existing checks have established that it is valid.

The boundaries need a source that is independent of the helpers under test. `expected` already has one: each pass of its loop accounts for one code point of the output, either a complete sequence or one U+FFFD, and then advances `i`. If I record `out.size()` at the end of each pass, I get the byte offset where each code point ends. Starting that list with 0 makes `ends[k]` the byte length of the first `k` code points, so the number of code points is `ends.size() - 1`, including for empty input.

I could instead count the bytes of `repaired` that are not continuation bytes. That is a likely way to write `utf8_length` itself, so the check could repeat the same mistake as the code it tests. A second decoder inside the fuzz target would be independent, but it would duplicate the table walk that `expected` already does. An extra output parameter is the smaller step, and it follows the way `valid` is returned today.

Take the input bytes 41 E2 82 42. E2 82 begins a three-byte sequence that 42 does not continue, so the repaired text is A, U+FFFD, B, with the bytes 41 EF BF BD 42. Under the present lines the target confirms those five bytes and that the input is invalid, and it stops there. Under the new lines `ends` is 0, 1, 4, 5 and the length must be 3. A prefix of one code point must be the single byte 41, and a width of 4 must add exactly one blank. A helper that counted bytes would report 5 and fail at once.

Valid input matters as well. For C3 A9 the present checks confirm that both bytes come back unchanged. With the boundaries, `ends` is 0, 2, so the length must be 1, a prefix of 0 must be empty and a prefix of 1 must keep both bytes. A cut after C3 would fail the comparison.

Trying every possible count would make the work quadratic in the input size, which slows a fuzz target for little gain. I use a few counts instead: 0, 1, half the length, the length itself, one more and four more. They cover an empty prefix, a cut inside the text, the exact end and counts past the end. Half the length moves with the input, so the fuzzer still reaches varied cut positions. For empty input these counts are simply 0, 1 and 4, with some repeated, and `ends[0]` is the only offset used.

The same numbers serve as padding widths. Limiting the count to the length gives `kept`, the number of code points a prefix must hold, and `count - kept` is then the number of blanks that padding must add. It is zero whenever the text already fills the width, which matches the header's promise that a longer text is returned whole. The subtraction cannot wrap, because `kept` never exceeds `count`. I also count the code points of each prefix again, so that `utf8_length` runs on cut text as well as on the full text.

The new checks go after the existing ones, so a fault in the repair itself is still named by its own check before any count is made. Every existing check stays, and the first one only passes the additional argument. They use `FUZZ_CHECK` too, so they hold in release builds and print the failing condition. The opening comment describes what the target covers, so it has to mention counting, cutting and padding as well.

@@ -1,11 +1,13 @@
 // The lossy reading of names and replies as text: it must agree with the validity check,
 // keep valid text unchanged, always give valid UTF-8, and replace exactly the maximal
 // invalid subparts that the Unicode standard names, worked out here from its table of
-// well-formed byte sequences.
+// well-formed byte sequences. The repaired text is then counted, cut and padded by code
+// points, and each result must match the code point boundaries found on the way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "fuzz_check.h"
@@ -46,9 +48,12 @@
   return 0;
 }
 
-std::string expected(std::string_view s, bool& valid) {
+// The repaired text. `ends[k]` becomes the byte length of its first `k` code points, so
+// `ends` holds one entry more than the text has code points.
+std::string expected(std::string_view s, bool& valid, std::vector<std::size_t>& ends) {
   std::string out;
   valid = true;
+  ends = {0};
   for (std::size_t i = 0; i < s.size();) {
     std::size_t length = 0;
     const std::size_t n = well_formed_prefix(s, i, length);
@@ -58,9 +63,31 @@
       out += "\xEF\xBF\xBD";
       valid = false;
     }
+    ends.push_back(out.size());  // either way one code point more
     i += n == 0 ? 1 : n;
   }
   return out;
+}
+
+// Counts, cuts and pads `text` by code points and compares with what `ends` (see above)
+// gives: nothing, one, half, all, and more than the text has.
+void check_code_points(const std::string& text, const std::vector<std::size_t>& ends) {
+  const std::size_t length = ends.size() - 1;
+  FUZZ_CHECK(qel::utf8_length(text) == length);
+
+  const std::size_t counts[] = {0, 1, length / 2, length, length + 1, length + 4};
+  for (const std::size_t count : counts) {
+    // A count past the end keeps the whole text.
+    const std::size_t kept = count < length ? count : length;
+    const std::string_view head = qel::utf8_prefix(text, count);
+    FUZZ_CHECK(head == std::string_view(text).substr(0, ends[kept]));
+    FUZZ_CHECK(qel::utf8_length(head) == kept);
+
+    // A width that the text already fills adds no blanks.
+    const std::string blanks(count - kept, ' ');
+    FUZZ_CHECK(qel::pad_right(text, count) == text + blanks);
+    FUZZ_CHECK(qel::pad_left(text, count) == blanks + text);
+  }
 }
 
 }  // namespace
@@ -68,11 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   bool valid = false;
+  std::vector<std::size_t> ends;
   const std::string repaired = qel::utf8_lossy(bytes);
-  FUZZ_CHECK(repaired == expected(bytes, valid));
+  FUZZ_CHECK(repaired == expected(bytes, valid, ends));
   FUZZ_CHECK(qel::is_valid_utf8(bytes) == valid);
   FUZZ_CHECK(qel::is_valid_utf8(repaired));
   if (valid) FUZZ_CHECK(repaired == bytes);
   FUZZ_CHECK(qel::utf8_lossy(repaired) == repaired);
+  // Last, because the code point helpers ask for valid text.
+  check_code_points(repaired, ends);
   return 0;
 }
